The test that drives the shell host link hands the process's client a done callback that refers to the test's own local variables. That client keeps the first callbacks it gets for the rest of the process, so they are still installed after the test has returned. If the test runs again in the same process, the abandoned request is reported into variables that no longer exist. The link tests should give dependable results when repeated or reordered, and they should also check that the first callbacks stay in force when the reader is started again or used through another link.

The problem is one of lifetime. The link test declares `doneId`, `code` and `message` as locals and passes `link.startReader` a lambda that captures them with `[&]`. That would be harmless if the callback were dropped when the test ended. It is not dropped, because the link leads to the process's single client, `ipc::ShellClient::Instance()`. The contract of `StartReader` there is that the first call installs the callbacks, while later calls keep them and discard the ones given.

So after the test returns, the client still holds a lambda with three references into a stack frame that is gone. Nothing goes wrong as long as nobody abandons a request again in that process. The first time somebody does, the lambda writes two integers and assigns a `std::wstring` through dangling references, which is undefined behaviour.

The simplest way to get there is to run the test twice in one process, for example with GoogleTest's repeat option. On the first pass `link.abandonRequest(5)` sets `doneId` to 5, `code` to 0x800705B4 and `message` to "shell host timed out", and the checks hold. On the second pass there are new locals and a new lambda, but the client discards that lambda. `link.abandonRequest(5)` then runs the lambda from the first pass. The new `doneId` is still 0 as far as the language is concerned, so `EXPECT_EQ(doneId, 5u)` has no right to succeed.

What happens in practice on the second pass depends on the stack layout. If the new frame happens to lie at the same addresses as the old one, the stale references hit the new locals and the test passes by luck. If it lies elsewhere, the test fails or some other stack memory is overwritten. I find the lucky case the worse one, since it hides the fault until an unrelated change moves the frame.

The cure is to let the callback write only to something that lives as long as the client may call it. I put the reports into a function-local static vector, reached through `DoneReports()`, and give the client a lambda with no captures that appends to it. Each element is a `DoneReport` with the id, the code and the message, which are the same three values that the locals hold today. The callback then has no tie to any test's frame.

Starting the reader goes through one helper, `StartRecordingReader`, which clears the vector and then calls `startReader`. It does not matter whether this particular call installs the lambda or the client discards it, because the lambda already installed by an earlier call does exactly the same thing. Clearing first keeps reports of an earlier test or pass from being counted. With the second pass from above, the vector is emptied, the new lambda is dropped, the old one appends one report with id 5, and the test reads that report.

I considered capturing a `std::shared_ptr` to the record in place of the static. That would remove the dangling references, but not the other half of the problem: on the second pass the client would fill the first pass's record, while the test would look at its own, which stays empty. The test would then fail reliably instead of unpredictably, which is still not a test that can be repeated. Resetting the client between tests would be another way, but its interface offers no operation that uninstalls callbacks, and adding one to the program for the sake of a test would be out of proportion.

A vector of reports also allows a slightly sharper check than three variables do. Today a second, unwanted call of the callback for the same request would simply overwrite the values and go unnoticed. I assert that there is exactly one report before reading it. This has to be an `ASSERT_EQ`, because `front()` on an empty vector would itself be undefined. The checks on the id, the code and the message text keep their expected values.

Because the whole fault comes from the rule that the first callbacks win, I want that rule pinned down through the link. One new test starts the recording reader, then starts the reader again with a different done callback and abandons request 6. The second callback must not be called, and the record must hold one report with id 6. Its counter is held by a `std::shared_ptr` captured by value, so even a client that wrongly kept this callback would have nothing dangling to write to, and the failure would be a clean one.

The other new test covers a link that is itself temporary. It starts the reader through a link that is destroyed at the end of the statement, makes a second link and abandons requests 7 and 8 through that. Both must be recorded, in that order, because the callbacks belong to the client and not to the link object. It also shows why the record cannot belong to any narrower scope than the process.

Order of execution needs a thought, since whichever test runs first installs the callback for good. All three tests that start the reader call `StartRecordingReader` before anything else can be installed, so shuffling them changes nothing. What remains is that other tests linked into the same program could start the reader of the process's client earlier with callbacks of their own. The existing test already depends on that not happening, but it still has to be checked. No locking is needed around the vector: the client runs no reader thread, and the present test already relies on the report arriving before `abandonRequest` returns.

Finally, the comments have to follow. The opening comment describes a single last test that drives the link, which will be three tests, and it should say that the client keeps its callbacks between them. The comment above the existing test should say that it holds on repeated runs as well. I also include `<cstdint>` directly, since the new record declares its `uint32_t` members at namespace scope and should not lean on another header for the type.

@@ -2,9 +2,11 @@
  * Checks the adapters between the ipc types the shell host's client uses and the ops types the
  * engine uses. The first two tests convert plain values and compare the results. The next two wrap
  * an engine callback, call the wrapper with the client's arguments and look at what arrived in
- * locals captured by reference. The last test drives the whole link in order: two requests that
- * are refused, then the reader with its callbacks, then an abandoned request that one of those
- * callbacks reports.
+ * locals captured by reference. The last three tests go through the link to the process's client,
+ * which keeps the first callbacks it gets after the test that gave them has returned; what those
+ * callbacks record is therefore static. The first of the three drives the whole link in order: two
+ * requests that are refused, then the reader with its callbacks, then an abandoned request that one
+ * of those callbacks reports. The other two check whose callbacks stay in force.
  */
 #include "app/shell_menus/client_link.h"
 
@@ -12,12 +14,37 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace quorl::app {
 namespace {
+
+// One call of the done callback.
+struct DoneReport {
+    uint32_t id = 0;
+    uint32_t code = 0;
+    std::wstring message;
+};
+
+// The calls recorded since StartRecordingReader last ran. The process's client may call the first
+// callbacks it got long after the test that gave them has returned, so what they write to has to
+// live as long as the process.
+std::vector<DoneReport>& DoneReports() {
+    static std::vector<DoneReport> reports;
+    return reports;
+}
+
+// Starts the reader with only a done callback; its other two arguments are left empty. Each test
+// that starts the reader calls this first, so whichever runs first installs the same callback.
+void StartRecordingReader(const ops::ShellHostLink& link) {
+    DoneReports().clear();
+    link.startReader({}, [](uint32_t id, uint32_t hr, bool, const std::wstring& text) {
+        DoneReports().push_back({id, hr, text});
+    }, {});
+}
 
 TEST(ShellClientLinkTest, AnEntryIsCarriedOverFieldByField) {
     ipc::CtxMenuItem item;
@@ -137,7 +164,8 @@
 }
 
 // With no shell host program, the process's client refuses every request, and an abandoned request
-// is still reported done to whoever installed the callbacks through the link.
+// is still reported done to whoever first installed the callbacks through the link. This holds
+// however often the test runs in one process.
 TEST(ShellClientLinkTest, TheLinkToTheDisabledClientRefusesRequestsAndReportsAnAbandonedOneDone) {
     const ops::ShellHostLink link = ShellClientLink();
     ASSERT_TRUE(link.startReader && link.startMenuQuery && link.invokeMenuCommand && link.endMenuSession &&
@@ -150,28 +178,46 @@
     EXPECT_EQ(link.invokeMenuCommand(1, 0x7F00, L"", L"", onId), 0u);
     EXPECT_TRUE(ids.empty()) << "a refused request gets no id";
 
-    uint32_t doneId = 0;
-    uint32_t code = 0;
-    std::wstring message;
-    // Only the done callback is given here. The reader's other two arguments are left empty.
-    link.startReader({}, [&](uint32_t id, uint32_t hr, bool, const std::wstring& text) {
-        doneId = id;
-        code = hr;
-        message = text;
-    }, {});
+    StartRecordingReader(link);
     link.abandonRequest(5);
     // Id 5 was never handed out, yet abandoning it runs the done callback, so whoever waits for
     // that id gets an end.
-    EXPECT_EQ(doneId, 5u);
+    ASSERT_EQ(DoneReports().size(), 1u);
+    const DoneReport& report = DoneReports().front();
+    EXPECT_EQ(report.id, 5u);
     // ERROR_TIMEOUT is 1460, or 0x5B4, which the macro turns into 0x800705B4. The cast is needed
     // because HRESULT is signed.
-    EXPECT_EQ(code, static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
-    EXPECT_EQ(message, L"shell host timed out");
+    EXPECT_EQ(report.code, static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+    EXPECT_EQ(report.message, L"shell host timed out");
     // These three have nothing to act on and need only return.
     link.cancelRequest(5);
     link.endMenuSession(1);
     link.disconnect();
 }
 
+TEST(ShellClientLinkTest, StartingTheReaderAgainLeavesTheFirstCallbacksInForce) {
+    const ops::ShellHostLink link = ShellClientLink();
+    StartRecordingReader(link);
+    // The callback shares the counter instead of referring to a local, so a client that wrongly
+    // kept it would still have something valid to write to.
+    const auto laterCalls = std::make_shared<int>(0);
+    link.startReader({}, [laterCalls](uint32_t, uint32_t, bool, const std::wstring&) { ++*laterCalls; }, {});
+    link.abandonRequest(6);
+    EXPECT_EQ(*laterCalls, 0) << "the callbacks of a later start are dropped";
+    ASSERT_EQ(DoneReports().size(), 1u);
+    EXPECT_EQ(DoneReports().front().id, 6u);
+}
+
+// The callbacks belong to the process's client, not to the link object they were handed to.
+TEST(ShellClientLinkTest, TheCallbacksOutliveTheLinkThatInstalledThem) {
+    StartRecordingReader(ShellClientLink());
+    const ops::ShellHostLink other = ShellClientLink();
+    other.abandonRequest(7);
+    other.abandonRequest(8);
+    ASSERT_EQ(DoneReports().size(), 2u);
+    EXPECT_EQ(DoneReports()[0].id, 7u);
+    EXPECT_EQ(DoneReports()[1].id, 8u);
+}
+
 }  // namespace
 }  // namespace quorl::app
